publish_bench starts handing in readings without knowing that either end is ready. It ignores a failed connection of its subscriber, never learns whether the broker accepted the subscription, and gives the publisher a flat second to connect. A wrong port therefore costs a whole run, and a slow start shows up as publishing delay. If the subscriber's connection drops during a run, its subscription is not renewed either. The bench should measure only once both ends are ready, stop early with a clear message and exit code 1 when they are not, and resume receiving after a reconnect.

The bench measures the time from a reading being handed to the publisher until its state message reaches a subscriber. That number means something only if both MQTT clients are working before the first reading. The present code assumes this. It calls mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start in a row and looks at none of their results, then constructs the publisher, adds the counter and sleeps for one second.

The first weakness is the discarded result of mosquitto_connect. Suppose PORT is one where nothing listens. The call returns an error at once, the subscribe that follows has no connection to use, and main still goes on to build the publisher, sleep and take the first getrusage reading. The user pays for the run and learns only afterwards that it was worthless. With the result checked, the same input ends immediately with exit code 1 and a line that holds the port and the text from mosquitto_strerror.

The second weakness is that a successful mosquitto_connect does not prove that messages will arrive. The broker can still reject the session or refuse the subscription, and both answers come later, on the loop thread. The subscribe callback is where the answer shows: a granted value of 0, 1 or 2 is a QoS, and 128 is a refusal. For a granted value of 1 the callback sets a flag, and main continues. For 128 it leaves the flag false, and main gives up after ten seconds instead of starting to measure.

The third weakness concerns a reconnect. The subscriber is subscribed once, from main, right after the first connect. The loop thread reconnects by itself when the connection drops, but a client created with a clean session has no subscription left at the broker after that, so it would be connected and receive nothing. Subscribing from the connect callback solves this together with the startup order, because the callback runs for the first connection and for each later one. Messages sent while the subscriber is away are still lost, and I want the bench to keep treating those as missing.

On the publisher's side the flat second is a guess. Take a publisher that needs 1.4 s to connect. At present the sleep ends at 1.0 s, the CPU baseline is taken then, and a reading handed in at that point probably waits about 0.4 s in the publisher's queue, which would be counted as delay. Connection work would also fall into the CPU figure. If I poll health().connected first, the wait ends at about 1.4 s, the existing second follows, and the baseline is taken at about 2.4 s with the connection already up.

I keep that one-second sleep rather than replacing it. Once connected, the publisher still has its Home Assistant discovery to send for the counter, and the sleep gives this work time to finish before the CPU baseline. Simply lengthening the sleep would be the smaller change, but it would slow down every run and still be a guess. Polling every 10 ms is adequate because MqttPublisher offers its connection state through health() and has no call that waits for a connection. For the subscriber I own the callbacks, so a condition variable beside the existing mutex in Timings fits better than polling.

The early returns bring an obligation of their own. The loop thread holds a pointer to timings, which is a local of main, so returning while that thread runs would leave it with a dangling pointer. I therefore move the four shutdown calls into a deleter and let a unique_ptr own the client. The owner is declared after timings and before the publisher. On any return the publisher is destroyed first, then the subscriber is stopped, and timings goes last. When mosquitto_connect has failed there is no loop thread, and then the disconnect and stop calls only return an error that nobody needs.

At the normal end I call reset() on the owner explicitly instead of leaving it to the end of main. The delays are copied without the lock right after that point, and this is safe only because the loop thread has been joined. The order of the four calls stays as it is now. After reset() the owner is empty, so the shutdown does not run a second time when main returns.

One locking detail matters. The wait for the subscription holds a unique_lock in a scope of its own, and the timeout returns from inside that scope. The lock is a more deeply nested local than the owner, so it is released before the deleter joins the loop thread. If it were still held, a late subscribe callback could block on the mutex while main waits for the thread to end.

A check of this should cover a port without a listener, where the exit is prompt and the code is 1, and a broker whose access rules refuse the subscription, where the bench stops after ten seconds with its own message. Restarting the broker during a long run should show state messages arriving again after the reconnect. Against a healthy local broker the startup should take about as long as today, since both waits end as soon as their conditions hold.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,9 +35,25 @@
 // keyed by a reading's time in whole seconds.
 struct Timings {
   std::mutex mutex;
+  std::condition_variable subscription_confirmed;
+  bool subscribed = false;  // the broker has granted the subscription at least once
   std::map<int64_t, Clock::time_point> handed_in;
   std::vector<double> delays_ms;
 };
+
+// Ends the subscriber's loop thread, which writes to Timings, and frees the client.
+struct CloseSubscriber {
+  void operator()(mosquitto* client) const {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+  }
+};
+
+// How long the subscription, and then the publisher's connection, may take before the bench
+// gives up.
+constexpr std::chrono::seconds kReadyWithin{10};
 
 }  // namespace
 
@@ -67,10 +85,34 @@
     if (sent != t->handed_in.end())
       t->delays_ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent->second).count());
   });
-  mosquitto_connect(subscriber, "127.0.0.1", port, 30);
-  // QoS 1; + matches any one topic level between bench and state.
-  mosquitto_subscribe(subscriber, nullptr, "bench/+/state", 1);
+  // Subscribing on every connect renews the subscription after a lost connection: the broker
+  // forgets it with the clean session.
+  mosquitto_connect_callback_set(subscriber, [](mosquitto* client, void*, int rc) {
+    // QoS 1; + matches any one topic level between bench and state.
+    if (rc == 0) mosquitto_subscribe(client, nullptr, "bench/+/state", 1);
+  });
+  mosquitto_subscribe_callback_set(subscriber, [](mosquitto*, void* data, int, int count, const int* granted) {
+    // A granted QoS is 0 to 2; 128 is a refusal.
+    if (count < 1 || granted[0] > 2) return;
+    auto* t = static_cast<Timings*>(data);
+    std::lock_guard lock(t->mutex);
+    t->subscribed = true;
+    t->subscription_confirmed.notify_all();
+  });
+  // Declared after timings, so the loop thread has ended before timings goes, however main is left.
+  std::unique_ptr<mosquitto, CloseSubscriber> owner(subscriber);
+  if (const int rc = mosquitto_connect(subscriber, "127.0.0.1", port, 30); rc != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "cannot connect to the broker on port %d: %s\n", port, mosquitto_strerror(rc));
+    return 1;
+  }
   mosquitto_loop_start(subscriber);
+  {
+    std::unique_lock lock(timings.mutex);
+    if (!timings.subscription_confirmed.wait_for(lock, kReadyWithin, [&] { return timings.subscribed; })) {
+      std::fprintf(stderr, "the broker did not grant the subscription within %d s\n", int(kReadyWithin.count()));
+      return 1;
+    }
+  }
 
   PrintingNotifier notifier;
   norvane::publish::MqttOptions options;
@@ -80,6 +122,15 @@
   {
     norvane::publish::MqttPublisher publisher(options, notifier);
     publisher.AddCounter({1, "ZQT-400", "ZQT-400 V4.2", "/dev/ttyUSB0"});
+    const auto give_up = Clock::now() + kReadyWithin;
+    while (!publisher.health().connected) {
+      if (Clock::now() >= give_up) {
+        std::fprintf(stderr, "the publisher did not connect within %d s\n", int(kReadyWithin.count()));
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Time for the discovery messages, which are not part of what is measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     getrusage(RUSAGE_SELF, &before);
     // Readings are stamped t0 + i whatever the interval, so every reading has its own key even
@@ -104,10 +155,7 @@
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  mosquitto_disconnect(subscriber);
-  mosquitto_loop_stop(subscriber, false);
-  mosquitto_destroy(subscriber);
-  mosquitto_lib_cleanup();
+  owner.reset();
 
   // The subscriber loop has stopped by now, so the delays are copied without the lock.
   std::vector<double> delays = timings.delays_ms;
